The tests for the ASCIIHex and ASCII85 decoders check rejected input with a few hand-picked samples and leave the exact limits open. A decoder that accepts a stray byte, misjudges a short last group close to 32 bits, or loses its state at a 4096-byte piece boundary could still pass. Please cover which byte values ASCIIHex accepts, which bytes above 'u' ASCII85 rejects, the highest short last groups that fit, end markers and errors that meet a piece boundary, and data holding only white space or an end marker. The decoders themselves must not change.

The header states the rules for both decoders precisely, but the tests sample them loosely. For ASCIIHex it names the accepted bytes: hexadecimal digits of either case, tab, form feed, space, CR, LF, NUL and '>'. Any other byte fails. The rejection test tries 'G', 0x80 and '~', and those three are far from a proof. A decoder that accepted 'g' or a vertical tab by mistake would still satisfy those checks.

The accepted set is small and fully specified, so I can test all 256 byte values instead of choosing more samples. The loop appends each value to "41" and compares the result with membership in a string of the 29 accepted bytes. That string contains a NUL, so it has to be built with an explicit length. Appending to a complete pair keeps the expectation simple, because a digit there is just an odd last digit, which is completed with 0 and is valid.

ASCII85 needs a slightly different loop. The checks already reject 'v' and 0x7F, but the header rejects any other character. Above 'u' only 'z' and '~' have a meaning, so I walk from 'v' to 255 and skip those two. Each byte is tried once at the start of a group and once after the three digits "@:E", since a decoder could treat the two positions differently, as it must for 'z'. I leave the control bytes below '!' out of this loop, because the header only says "white space" for ASCII85 and does not list the bytes.

The most interesting limit is the short last group. The header says that a partial group is completed with 'u' and that a group fails when its value does not fit in 32 bits. The present check for this uses "uuuu~>". That group is so high that it exceeds 32 bits even when the missing digit counts as zero. A decoder that tests the range before the padding, and then lets the padded value wrap, would therefore pass it.

Take "s8~>" as an example. The digits are 82 and 23, and with zeros in the other three places the value is 4294576125, which is below 4294967295. With three 'u' digits the value becomes 4295190249, which is too large, so the header requires a failure. The present lines say nothing about this input. The new lines expect the failure, and they also expect "s7~>" to succeed: its padded value is 4294576124, and its first byte is 0xFF.

The same pairing works for the other lengths. With three digits, "s8V" gives 4294966274 and two 0xFF bytes, while "s8W" gives 4294973499 and must fail. With four digits, "s8W," gives 4294967294 and three 0xFF bytes, while "s8W-" gives 4294967379 and must fail. Each pair differs by one in its last digit, so together they fix the limit from both sides. I only assert that the high groups fail, not the message, because the message text is checked today for a full group only.

The next concern is the 4096-byte piece in which input is read. A decoder has to carry a pending digit, and for ASCII85 a seen '~', from one piece to the next. The present ASCIIHex check completes an ordinary pair just before that point. I add a leading space before 4095 digits, so the odd last digit is the final byte of the first piece and '>' is the first byte of the second. The result must be 2048 bytes ending in 0x10. An invalid 'G' and a terminating '>' are also placed exactly at the start of the second piece.

For ASCII85, 4095 'z' characters make a convenient prefix. Every 'z' is a complete group, so nothing is pending, and the next character is the last byte of the first piece. With "~>" after the prefix, the marker is split between two pieces and the output must be 16380 zero bytes. With 4096 spaces between '~' and '>', the marker spans three pieces, and the header still treats it as a valid end because only white space intervenes.

The same prefix also serves the failures. After it, "~z" and "~~>" must fail because '~' is followed by something other than white space or '>'. "!z~>" must fail because 'z' arrives while a digit is pending, and "!~>" must fail because one digit cannot form a last group. If the state were reset at a boundary, some of these would be accepted silently, which is worse than a visible failure. The zero-group test beside this place is about filling the output piece, so I give the split cases their own test.

Data after the end marker must be ignored, and that should also hold when it fills later pieces. A decoder that leaves only its inner loop at the marker could resume with the next piece. I therefore follow "41>" with 5000 '!' characters and "@:E^~>" with 5000 'v' characters. Both are invalid for the respective decoder, so resuming would turn a success into a failure. The expected results are the single byte 0x41 and the text "abc".

The last gap concerns data that yields no bytes. The present check passes a null pointer with length 0, which every codec answers at once by convention. Input such as ">" or "~>" is not empty, so it goes through the actual decoding and reaches the end with no output and no digit pending. White space alone does the same. All of these must succeed with an empty result. They belong next to the empty-input check, because a reader looking for the "nothing comes out" rule will look there.

I considered a test with a sink that refuses data as well, but that concerns output storage and not the input limits, so it does not belong here. I also make no claim about a '~' that is the last byte of the data, because the header does not settle that case. Everything else follows from the documented rules and uses the existing decode helpers, so no helper or include has to change. Each loop streams the byte value or the text, so a failure names the input that caused it.

@@ -58,6 +58,14 @@
   EXPECT_NE(std::string::npos, result.message.find("0x47")) << result.message;
   EXPECT_FALSE(HexDecode("41\x80", out).ok);
   EXPECT_FALSE(HexDecode("41~>", out).ok);
+
+  // Of the 256 byte values only digits, '>' and six kinds of white space pass.
+  const std::string accepted("0123456789ABCDEFabcdef>\t\n\f\r \0", 29);
+  for (int value = 0; value < 256; ++value) {
+    const char c = static_cast<char>(value);
+    const bool expected = accepted.find(c) != std::string::npos;
+    EXPECT_EQ(expected, HexDecode(std::string("41") + c, out).ok) << "byte " << value;
+  }
 }
 
 TEST(CodecASCIIHex, PairSplitAcrossPiecesAndRoundTrips) {
@@ -70,6 +78,20 @@
   ASSERT_EQ(2048u, out.size());
   EXPECT_EQ(0x11, out[0]);
   EXPECT_EQ(0x12, out.back());
+
+  // An odd digit ends the first piece, '>' begins the second.
+  ASSERT_TRUE(HexDecode(" " + std::string(4095, '1') + ">", out).ok);
+  ASSERT_EQ(2048u, out.size());
+  EXPECT_EQ(0x10, out.back());
+
+  // The first byte of the second piece is invalid, or ends the data.
+  EXPECT_FALSE(HexDecode(std::string(4096, '1') + "G>", out).ok);
+  ASSERT_TRUE(HexDecode(std::string(4096, '1') + ">G", out).ok);
+  EXPECT_EQ(Bytes(2048, 0x11), out);
+
+  // Invalid bytes after '>' stay ignored in later pieces.
+  ASSERT_TRUE(HexDecode("41>" + std::string(5000, '!'), out).ok);
+  EXPECT_EQ(Bytes(1, 0x41), out);
 
   for (size_t n : RoundTripSizes()) {
     const Bytes data = RandomBytes(n, static_cast<uint32_t>(n));
@@ -119,6 +141,14 @@
   EXPECT_FALSE(A85Decode("@:E^~ z~>", out).ok) << "'~' followed by 'z'";
   EXPECT_FALSE(A85Decode("@:v~>", out).ok) << "'v' is no digit";
   EXPECT_FALSE(A85Decode("@:\x7F", out).ok);
+
+  // Above 'u' only 'z' and '~' have a meaning, at the start of a group or in it.
+  for (int value = 'u' + 1; value < 256; ++value) {
+    if (value == 'z' || value == '~') continue;
+    const std::string bad(1, static_cast<char>(value));
+    EXPECT_FALSE(A85Decode(bad + "~>", out).ok) << "byte " << value;
+    EXPECT_FALSE(A85Decode("@:E" + bad + "~>", out).ok) << "byte " << value;
+  }
 }
 
 TEST(CodecASCII85, GroupsAbove32BitsFail) {
@@ -130,6 +160,18 @@
   EXPECT_NE(std::string::npos, result.message.find("32 bits")) << result.message;
   EXPECT_FALSE(A85Decode("uuuuu~>", out).ok);
   EXPECT_FALSE(A85Decode("uuuu~>", out).ok) << "a padded last group above 32 bits";
+
+  // The highest last groups of 2, 3 and 4 digits that fit once padded with 'u';
+  // one more in the last digit fits only without the padding.
+  ASSERT_TRUE(A85Decode("s7~>", out).ok);
+  EXPECT_EQ(Bytes(1, 0xFF), out);
+  EXPECT_FALSE(A85Decode("s8~>", out).ok);
+  ASSERT_TRUE(A85Decode("s8V~>", out).ok);
+  EXPECT_EQ(Bytes(2, 0xFF), out);
+  EXPECT_FALSE(A85Decode("s8W~>", out).ok);
+  ASSERT_TRUE(A85Decode("s8W,~>", out).ok);
+  EXPECT_EQ(Bytes(3, 0xFF), out);
+  EXPECT_FALSE(A85Decode("s8W-~>", out).ok);
 }
 
 TEST(CodecASCII85, ZeroGroupsFillTheWholeOutputPiece) {
@@ -139,6 +181,28 @@
   Bytes out;
   ASSERT_TRUE(A85Decode(text, out).ok);
   EXPECT_EQ(Bytes(40000, 0), out);
+}
+
+TEST(CodecASCII85, EndMarkerAndErrorsSplitAcrossPieces) {
+  // The character after these groups is the last byte of the first piece.
+  const std::string groups(4095, 'z');
+  const Bytes zeros(4 * 4095, 0);
+  Bytes out;
+  for (const char* tail : {"~>", "~ \r\n>", "~>garbage{"}) {
+    ASSERT_TRUE(A85Decode(groups + tail, out).ok) << tail;
+    EXPECT_EQ(zeros, out) << tail;
+  }
+  // White space fills the whole piece between '~' and '>'.
+  ASSERT_TRUE(A85Decode(groups + "~" + std::string(4096, ' ') + ">", out).ok);
+  EXPECT_EQ(zeros, out);
+
+  for (const char* tail : {"~z", "~~>", "!z~>", "!~>"}) {
+    EXPECT_FALSE(A85Decode(groups + tail, out).ok) << tail;
+  }
+
+  // Invalid bytes after the marker stay ignored in later pieces.
+  ASSERT_TRUE(A85Decode("@:E^~>" + std::string(5000, 'v'), out).ok);
+  EXPECT_EQ("abc", ToText(out));
 }
 
 TEST(CodecASCII85, GroupsSplitAcrossPiecesAndRoundTrips) {
@@ -172,4 +236,15 @@
     EXPECT_TRUE(codec(nullptr, 0, sink).ok);
     EXPECT_EQ(0u, sink.Size());
   }
-}
+
+  // White space alone or an end marker without data decodes to nothing too.
+  Bytes out;
+  for (const char* text : {">", " \r\n\t\f", " \n>"}) {
+    EXPECT_TRUE(HexDecode(text, out).ok) << text;
+    EXPECT_EQ(Bytes(), out) << text;
+  }
+  for (const char* text : {"~>", " \r\n\t\f", " ~\n>"}) {
+    EXPECT_TRUE(A85Decode(text, out).ok) << text;
+    EXPECT_EQ(Bytes(), out) << text;
+  }
+}
